On Linux, allocate_large_block hands out a block even when the system refuses to back it with a large page, so the caller gets small pages where null is promised. A block that is granted also keeps twice a large page mapped until it is freed. Return null when the advice is refused, and let a granted block hold just its own large page, so that callers can rely on the documented result.

allocate_large_block maps 2 * LARGE_PAGE bytes, rounds the address up to the next large page boundary and calls madvise with MADV_HUGEPAGE on that page. It ignores what madvise returns. On a kernel built without transparent huge pages the call fails, yet the function still records the block and returns it. The header promises null when the system has no large page to give, so this result is wrong: the caller gets a private mapping of small pages, with the page faults that the function exists to avoid.

The second fault is in what a successful call keeps. Twice the size is needed only to find an aligned page inside the mapping, but large_mapping and large_mapping_size hold on to all of it until free_large_block runs. The surplus is never handed out. Because it is private and writable, it can still count against the commit limit on a system with strict overcommit accounting.

I check the madvise result first and, on refusal, unmap the whole mapping and return null. Null is already an ordinary answer for a block that is too small or when one is in use, so the caller probably falls back to the heap. That fits its release path, which calls std::free whenever free_large_block returns false. Once the advice is accepted, I unmap the parts before and after the page. The block is then the whole mapping, so free_large_block can unmap LARGE_PAGE bytes at large_block and the two extra variables can go. I could keep them and add only the refusal check, but then the unused half would stay mapped for as long as the block lives.

Take a request for one megabyte, large pages of two megabytes, and a mapping at 0x7f0000100000. The page starts at 0x7f0000200000. Today all four megabytes stay mapped, and that address comes back even if madvise fails. With the change, a refusal leaves nothing mapped and gives null. Acceptance gives the same address, with one megabyte released on each side. If the mapping is already aligned, say at 0x7f0000200000, there is nothing before the page, and munmap rejects a zero length, so that call needs a guard. The part after the page is never empty, because the distance to the boundary is always less than LARGE_PAGE.

A test should allocate a block of one megabyte, accept null as a valid answer, and otherwise write its first and last byte, see a second request return null, free the block and allocate again. Forcing a refusal needs a kernel without the feature or a replaced madvise, so that path probably has to be checked by hand. An accepted madvise is still only advice: where large pages are switched off by a setting, the call can succeed and the block can still get small pages. It also remains to be checked that the caller does not count on a block of this size being zeroed, since a heap block may not be.

@@ -22,9 +22,7 @@
 // fill with zeros as a few dozen small pages cost in faults.
 constexpr std::size_t LARGE_BLOCK_MIN = 256u * 1024u;
 
-// The one large block: the mapping it lies in, and where it starts.
-void* large_mapping = nullptr;
-std::size_t large_mapping_size = 0;
+// The one large block: a mapping of exactly one large page.
 void* large_block = nullptr;
 
 }  // namespace
@@ -36,11 +34,22 @@
     const std::size_t length = 2 * LARGE_PAGE;
     void* mapping = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (mapping == MAP_FAILED) return nullptr;
-    const std::uintptr_t start = (reinterpret_cast<std::uintptr_t>(mapping) + LARGE_PAGE - 1) & ~(LARGE_PAGE - 1);
-    madvise(reinterpret_cast<void*>(start), LARGE_PAGE, MADV_HUGEPAGE);
-    large_mapping = mapping;
-    large_mapping_size = length;
-    large_block = reinterpret_cast<void*>(start);
+    const auto first = reinterpret_cast<std::uintptr_t>(mapping);
+    const std::uintptr_t start = (first + LARGE_PAGE - 1) & ~(LARGE_PAGE - 1);
+    void* page = reinterpret_cast<void*>(start);
+    // Refused advice would leave a block of small pages, which is no better
+    // than one from the heap.
+    if (madvise(page, LARGE_PAGE, MADV_HUGEPAGE) != 0) {
+        munmap(mapping, length);
+        return nullptr;
+    }
+    // The address space around the page has served its purpose. There may be
+    // none before the page, but there is always some after it.
+    const std::size_t before = start - first;
+    const std::size_t after = LARGE_PAGE - before;
+    if (before != 0) munmap(mapping, before);
+    munmap(reinterpret_cast<void*>(start + LARGE_PAGE), after);
+    large_block = page;
     return large_block;
 #else
     (void)size;
@@ -51,10 +60,8 @@
 bool free_large_block(void* memory) {
     if (memory == nullptr || memory != large_block) return false;
 #if defined(__linux__)
-    munmap(large_mapping, large_mapping_size);
+    munmap(large_block, LARGE_PAGE);
 #endif
-    large_mapping = nullptr;
-    large_mapping_size = 0;
     large_block = nullptr;
     return true;
 }
